Corner drawing treats the window and its surfaces as one unit. When Tk destroys a single surface, the painter stops for the whole window, although the window still exists and should keep its corners. A surface that is missing when the painter is made, or that is created again later under the same path, never shows its corner part. An exposure or focus change in one window also redraws the corners in all the others. Surfaces should be able to come and go while the window lives, be picked up at the next `show()`, and such events should redraw just the window they concern.

`on_corner_window_event` gets the painter's `State` as its client data, and the constructor registers it with that same pointer for the window and for each surface. The handler therefore knows that something happened, but it does not know in which Tk window. It has two answers: a `DestroyNotify` calls `stop_corners`, and any other event calls `schedule_corners`. Both act on the whole painter.

For a `DestroyNotify` that is wrong as soon as the event comes from a surface. `stop_corners` deletes the handlers on the window and on the surfaces, frees the images and sets `state->window` to null. The window itself is still alive, but no later exposure reaches the painter. The declared contract is that everything stops when Tk destroys the window, and a child going away is a different event.

The surface list has a matching gap at the other end. The constructor looks each path up once, skips one that does not exist and keeps the handles without the paths. A child created a moment later, or destroyed and built again under the same name, has no way into the list. Once a surface's end no longer ends the painter, this gap matters more, because a replacement surface would cover the corner with its own background.

The third effect is needless drawing. `draw_corners` builds a list of the window and all surfaces and goes through it on each run. Take a window of 100 by 60 with a size of 8, four known images and one mapped surface of 20 by 30 at (90, 5). A `FocusIn` on the surface leads to four `Tk_RedrawImage` calls into the window and one into the surface, for the 8 by 3 overlap with the north-east square. Only that last call concerns the window whose focus changed. Where an image has partly transparent pixels, the other four also blend them over a result that is already there.

All three have one cause, which is that the code has no record per window, so I introduce one. `State::Target` holds a pointer back to the state, the Tk window and a flag `is_stale`. Its address becomes the client data of the handler on that window. The vector `targets` holds the window first and then the surfaces that exist, so the drawing order stays as it is now.

I could keep `State` as the client data and compare the event's X window id with `Tk_WindowId` of each known window. That needs a search for every event and depends on how Tk fills in the ids of the events it makes itself. A separate client data pointer per registration answers the question directly. The records sit behind `unique_ptr`, because a vector that grows would otherwise move them and leave Tk with dead addresses.

With the record, the handler can tell the cases apart. A `DestroyNotify` on a surface goes to `forget_surface`, which deletes that one handler and erases the target. On the window it still goes to `stop_corners`. Both free the record that the handler was called with, so the handler returns directly afterwards. When the window itself is destroyed, Tk destroys the children first, so the surfaces are forgotten one by one and `stop_corners` then deals with what is left.

For redraws I separate events that concern one window from events that can move the corners. `Expose`, `FocusIn` and `FocusOut` mark their own target alone. Any other event on the window, such as a new size or a mapping, marks every target, since the squares may now lie elsewhere over the surfaces. Any event on a surface marks just that surface. If a surface moves away or is unmapped, the window behind it gets its own `Expose` from the window system and is marked by that. In the example above, the focus change now gives one `Tk_RedrawImage` call instead of five.

`draw_corners` skips a target that is not stale and clears the flag only once it has found that the target is mapped and has an X window. A surface that is still unmapped therefore keeps its mark and is not lost to a run that could not draw it. The offsets come out as before: (0, 0) for the window, and `Tk_X` and `Tk_Y` for a surface.

A changed photo and a call of `show()` still have to reach every window, so both go through `schedule_all_corners`. This matters for `show()` in particular, because its callers use it after changes that make Tk redraw without any event that the painter gets. Narrowing that path would leave corners overpainted.

For surfaces that appear later, the state keeps the given paths, and `watch_surfaces` looks up those that have no target. The constructor and `show()` both call it. I prefer `show()` to watching the window for new children, because callers already call it after changing what the window displays, and no new registration with Tk is needed. A new target starts stale, and `show()` marks all of them in any case. A path that still does not exist is skipped and its error cleared, as in the constructor today. The consequence is that a `show()` with a missing surface also clears the interpreter's result.

One case needs care. Tk runs its C handlers before the script bindings for the same event, and the path of a dying window still resolves during its `<Destroy>` binding. If such a binding calls `show()`, the lookup would find the surface that has just been forgotten and watch it again. No second `DestroyNotify` would follow, and the target would hold a dangling window. `watch_surfaces` therefore checks `TK_ALREADY_DEAD` in the window's flags and skips it.

A path given twice now gets one target, because the second lookup finds it watched already. Today it is entered twice and drawn twice. For opaque images the pixels are the same either way. The signatures of the constructor, `show()` and `images()` do not change, so existing calls compile as they are.

A test should destroy one surface, expose the window and check that its corners are drawn again. It should then create a surface under the same path, call `show()` and check the pixels of its overlap, and do the same for a path that was missing at construction. Calling `show()` from a surface's `<Destroy>` binding and then running the event loop covers the dying window. Destroying the window with its surfaces in place should leave the painter safe to delete. The narrower redraw is best checked with an image that has half-transparent pixels: a focus change in the surface should leave the window's own corner pixels as they were.

@@ -3,9 +3,10 @@
  * window. HeldResources keeps one Tk reference per color, font and line color in maps keyed by
  * name, and gives them all back in release(), which runs from its DestroyNotify handler or from
  * its destructor, whichever comes first. CornerPainter keeps its state behind a pointer that Tk
- * gets as client data. Window events and image changes queue one idle call that copies the four
- * corner images into the window and its surfaces. A DestroyNotify, or the destructor, removes the
- * handlers and frees the images.
+ * gets as client data, with one record in it for the window and for each surface. Window events and
+ * image changes queue one idle call that copies the four corner images into those of them that need
+ * drawing again. The DestroyNotify of a surface ends the drawing into that surface alone. The
+ * DestroyNotify of the window, or the destructor, removes the handlers and frees the images.
  */
 #include "kit/tk_bridge.h"
 
@@ -206,9 +207,20 @@
 // `names` are the image names last passed to show(), and `images` holds their handles in the same
 // order. `is_pending` tells whether a draw_corners idle call is queued.
 struct CornerPainter::State {
+  // One Tk window that the corners are drawn into. Its address is the client data of the event
+  // handler on that window, so an event tells which target it belongs to.
+  struct Target {
+    State* state = nullptr;
+    Tk_Window window = nullptr;
+    // Set while the corner parts in this window wait to be drawn.
+    bool is_stale = true;
+  };
   Tcl_Interp* interp = nullptr;
   Tk_Window window = nullptr;  // null once Tk destroys it
-  std::vector<Tk_Window> surfaces;
+  // The surfaces as given to the constructor, whether they exist or not.
+  std::vector<std::string> surface_paths;
+  // The window itself, then the surfaces that exist.
+  std::vector<std::unique_ptr<Target>> targets;
   std::array<std::string, 4> names;
   std::array<Tk_Image, 4> images{};
   int size = 0;
@@ -231,20 +243,21 @@
   // (92,52).
   const std::array<std::pair<int, int>, 4> origins = {
       {{0, 0}, {width - size, 0}, {0, height - size}, {width - size, height - size}}};
-  // The window itself at (0, 0), then each surface where it lies in it.
-  std::vector<std::pair<Tk_Window, std::pair<int, int>>> targets = {{window, {0, 0}}};
-  for (const Tk_Window surface : state->surfaces) {
-    // Tk_X and Tk_Y give the surface's place inside its parent, so the corner squares and the
-    // surfaces share the window's coordinates.
-    targets.push_back({surface, {Tk_X(surface), Tk_Y(surface)}});
-  }
-  for (const auto& [target, offset] : targets) {
-    // A window with no X window yet has nothing to draw into.
-    if (!Tk_IsMapped(target) || Tk_WindowId(target) == None) continue;
-    const int left = offset.first;
-    const int top = offset.second;
-    const int right = left + Tk_Width(target);
-    const int bottom = top + Tk_Height(target);
+  for (const auto& target : state->targets) {
+    // A target that is not stale still shows its corner parts. Drawing them again would blend
+    // partly transparent pixels over themselves.
+    if (!target->is_stale) continue;
+    const Tk_Window drawn = target->window;
+    // A window with no X window yet has nothing to draw into. It stays stale for a later call.
+    if (!Tk_IsMapped(drawn) || Tk_WindowId(drawn) == None) continue;
+    target->is_stale = false;
+    // The window itself lies at (0, 0). Tk_X and Tk_Y give a surface's place inside its parent, so
+    // the corner squares and the surfaces share the window's coordinates.
+    const bool is_surface = drawn != window;
+    const int left = is_surface ? Tk_X(drawn) : 0;
+    const int top = is_surface ? Tk_Y(drawn) : 0;
+    const int right = left + Tk_Width(drawn);
+    const int bottom = top + Tk_Height(drawn);
     for (std::size_t i = 0; i < origins.size(); ++i) {
       if (state->images[i] == nullptr) continue;
       const auto [x, y] = origins[i];
@@ -257,7 +270,7 @@
       const int to_y = std::min(y + size, bottom);
       if (from_x >= to_x || from_y >= to_y) continue;
       Tk_RedrawImage(state->images[i], from_x - x, from_y - y, to_x - from_x, to_y - from_y,
-                     Tk_WindowId(target), from_x - left, from_y - top);
+                     Tk_WindowId(drawn), from_x - left, from_y - top);
     }
   }
 }
@@ -273,9 +286,16 @@
   state->is_pending = true;
 }
 
+// Queues the drawing into the window and all its surfaces, for a change that
+// concerns the corners themselves.
+void schedule_all_corners(CornerPainter::State* state) {
+  for (const auto& target : state->targets) target->is_stale = true;
+  schedule_corners(state);
+}
+
 // A change to a photo's contents redraws the corners with the new pixels.
 void on_corner_image_changed(ClientData data, int, int, int, int, int, int) {
-  schedule_corners(static_cast<CornerPainter::State*>(data));
+  schedule_all_corners(static_cast<CornerPainter::State*>(data));
 }
 
 void release_corner_images(CornerPainter::State* state) {
@@ -285,35 +305,88 @@
   }
 }
 
-// Declared ahead because on_corner_window_event calls it.
+// Declared ahead because on_corner_window_event calls them.
+void forget_surface(CornerPainter::State::Target* surface);
 void stop_corners(CornerPainter::State* state);
 
 // Redraws after the window's (or a surface's) own redraw: exposure, a new
 // size or place, mapping, and the focus coming or going (Tk then redraws
-// the focus ring, and a frame all of itself, without an Expose). Stops when
-// Tk destroys the window.
+// the focus ring, and a frame all of itself, without an Expose). Drops a
+// surface that Tk destroys, and stops when Tk destroys the window.
 void on_corner_window_event(ClientData data, XEvent* event) {
-  auto* state = static_cast<CornerPainter::State*>(data);
+  auto* target = static_cast<CornerPainter::State::Target*>(data);
+  CornerPainter::State* state = target->state;
+  const bool is_surface = target->window != state->window;
   if (event->type == DestroyNotify) {
-    stop_corners(state);
-    return;
-  }
-  schedule_corners(state);
+    // Either call frees the target, so it must not be used afterwards.
+    if (is_surface) {
+      forget_surface(target);
+    } else {
+      stop_corners(state);
+    }
+    return;
+  }
+  // An exposure or a focus change concerns one window. Any other event of the window itself, such
+  // as a new size, can move the corners, so the surfaces are drawn again with it.
+  const bool is_own_redraw =
+      event->type == Expose || event->type == FocusIn || event->type == FocusOut;
+  if (is_surface || is_own_redraw) {
+    target->is_stale = true;
+    schedule_corners(state);
+  } else {
+    schedule_all_corners(state);
+  }
 }
 
 constexpr unsigned long corner_event_mask = ExposureMask | StructureNotifyMask | FocusChangeMask;
+
+// Adds a target for the Tk window and handles its events. The target starts stale.
+void watch_target(CornerPainter::State* state, Tk_Window window) {
+  auto& target = state->targets.emplace_back(std::make_unique<CornerPainter::State::Target>());
+  target->state = state;
+  target->window = window;
+  Tk_CreateEventHandler(window, corner_event_mask, on_corner_window_event, target.get());
+}
+
+// Watches each given surface that exists and is not watched yet.
+void watch_surfaces(CornerPainter::State* state) {
+  for (const std::string& path : state->surface_paths) {
+    const bool is_watched =
+        std::any_of(state->targets.begin(), state->targets.end(),
+                    [&path](const auto& target) { return path == Tk_PathName(target->window); });
+    if (is_watched) continue;
+    const Tk_Window surface = Tk_NameToWindow(state->interp, path.c_str(), state->window);
+    // A surface that does not exist is skipped, and its error is cleared.
+    if (surface == nullptr) {
+      Tcl_ResetResult(state->interp);
+      continue;
+    }
+    // A <Destroy> binding still finds the dying window by its path, but no further DestroyNotify
+    // would come to drop it again.
+    if ((reinterpret_cast<Tk_FakeWin*>(surface)->flags & TK_ALREADY_DEAD) != 0) continue;
+    // A surface's own redraws hide the corner part drawn into it.
+    watch_target(state, surface);
+  }
+}
+
+// Ends the drawing into one surface and frees its target; the other targets stay.
+void forget_surface(CornerPainter::State::Target* surface) {
+  CornerPainter::State* state = surface->state;
+  Tk_DeleteEventHandler(surface->window, corner_event_mask, on_corner_window_event, surface);
+  std::erase_if(state->targets,
+                [surface](const auto& target) { return target.get() == surface; });
+}
 
 // A null window makes a repeated stop (the destructor after a DestroyNotify) do nothing.
 void stop_corners(CornerPainter::State* state) {
   if (state->window == nullptr) return;
   if (state->is_pending) Tcl_CancelIdleCall(draw_corners, state);
   state->is_pending = false;
-  Tk_DeleteEventHandler(state->window, corner_event_mask, on_corner_window_event, state);
-  for (const Tk_Window surface : state->surfaces) {
-    Tk_DeleteEventHandler(surface, corner_event_mask, on_corner_window_event, state);
+  for (const auto& target : state->targets) {
+    Tk_DeleteEventHandler(target->window, corner_event_mask, on_corner_window_event, target.get());
   }
   release_corner_images(state);
-  state->surfaces.clear();
+  state->targets.clear();
   state->window = nullptr;
 }
 
@@ -330,20 +403,11 @@
     Tcl_ResetResult(interp);
     return;
   }
-  // The State pointer stays valid for the handlers, because unique_ptr owns it and the destructor
-  // removes them first.
-  Tk_CreateEventHandler(state_->window, corner_event_mask, on_corner_window_event, state_.get());
-  for (const std::string& surface_path : surfaces) {
-    const Tk_Window surface = Tk_NameToWindow(interp, surface_path.c_str(), main_window);
-    // A surface that does not exist is skipped, and its error is cleared.
-    if (surface == nullptr) {
-      Tcl_ResetResult(interp);
-      continue;
-    }
-    // A surface's own redraws hide the corner part drawn into it.
-    Tk_CreateEventHandler(surface, corner_event_mask, on_corner_window_event, state_.get());
-    state_->surfaces.push_back(surface);
-  }
+  // Each target stays valid for its handler, because the State owns it and the handler is always
+  // removed first. The window is watched first, so it is drawn before its surfaces.
+  watch_target(state_.get(), state_->window);
+  state_->surface_paths = surfaces;
+  watch_surfaces(state_.get());
 }
 
 CornerPainter::~CornerPainter() { stop_corners(state_.get()); }
@@ -362,9 +426,11 @@
     }
     state.names = images;
   }
-  // The size always changes and a draw is always queued, even when the names are the same.
+  // The size is always set and a draw into every target is always queued, even when the names are
+  // the same. A surface created since the last call is picked up here.
   state.size = size;
-  schedule_corners(&state);
+  watch_surfaces(&state);
+  schedule_all_corners(&state);
 }
 
 const std::array<std::string, 4>& CornerPainter::images() const { return state_->names; }
